The glTF house tests count the logs under each wall root but never look at which logs these are, and they check the name, wall, course and group of the first node only. A log moved to a wrong wall in exchange for another, or any later node with wrong data, goes unnoticed. On a machine without node, the default and capacity house tests also skip before they have examined anything. Please have both tests verify the grouping by wall and every log's identity from the generated file itself, also where node is missing. The existing checks must stay.

ExpectHouse compares the validator's report with the project. For the roots without a mesh it knows one number per wall: it counts the logs of every wall into wallLogs and compares that count with root["children"]. The report gives a child count there and not a list of children, so the test cannot tell which logs hang under a root.

That leaves a real hole. Suppose wall 1 and wall 2 hold 20 logs each, and a mistake in the writer puts one log of wall 1 under the root of wall 2 and one of wall 2 under the root of wall 1. Both roots still report 20 children, and the totals for nodes, logNodes and meshNodes do not move. The present lines accept this file, although two logs belong to the wrong wall in any viewer that shows the tree.

The second hole is in the default house test. It reads the JSON chunk and compares the name and the extras of gltf["nodes"][0] with log 1. A writer that fills the first node correctly and then repeats the label or the group of log 1 on every later node passes as well. The comment above those lines says that the extras name the logs, in the plural, but only one log is looked at.

The third weakness is the position of the skip. In the default and the capacity test, NodeCheckerMissing is asked in the first statement, and GTEST_SKIP leaves the test body at once. The extras of the first node and the 30 MB limit need only the bytes that GltfBinary returns, yet they are not evaluated when node or the npm packages are absent. On such a machine, both tests say nothing about the house.

All three have the same remedy: read the scene from the file's own JSON and do that before asking for node. JsonChunk already extracts this JSON, so no new parsing is needed. I add ExpectScene, which takes the project, the meshes and the parsed JSON, and walks from the roots in gltf["scenes"][0]["nodes"] down to the logs.

I could instead extend the node script so that it reports the child lists. That would put the comparison behind the same skip again, and it would need a change outside this test. The validator remains the right judge of whether the file is legal glTF, while the mapping from project to scene is something the C++ side knows better.

For each log node, ExpectScene takes the number from extras and looks up the mesh with that number. HouseFaces returns the logs in table order, so log n is element n − 1, and the assertion on meshes.size() makes sure that the two tables have the same length. The node's name is compared with the mesh label and its course with the mesh's course, while wall and group come from the project's log table. A number outside the table makes meshes.at throw, which fails the test instead of reading past the vector.

Beams need some care. Their mesh has wall 0 and course 0, and I do not want the test to dictate whether the writer spells out a zero or leaves the key away. Reading those two with value and a default of 0 accepts both forms. For a wall log, a missing wall key still fails, because 0 differs from its wall number.

For a root without a mesh, I collect the walls of its children in a set. The set may hold one wall at most, that wall must not be 0, and the number of children must equal the number of logs the project has for it. In the example with the exchanged logs, the set for the first root is {1, 2}, so its size is 2 and the check fails, while the count of 20 would still have matched. A root that has a mesh must be a beam, so its log must have wall 0.

I do not require in ExpectScene that the k-th such root is wall k. The header of the writer promises a root per wall holding its logs and says nothing about their order, and ExpectHouse already compares the counts in sequence. The consequence is that two complete walls whose roots change places are not detected when they have the same count. The test therefore pins down that the logs of a wall stay together, and it makes no statement about the root's own name.

Counting is still needed on top of that. The vector placed records how often each log is met on the walk, and every log from 1 to nLogs must be met exactly once. This catches a log node that exists in the nodes array but hangs under no root, and also one that is listed twice. A wall without logs gives a root with an empty set, which passes the per-root checks and still counts towards nWalls.

ExpectHouse and ExpectScene need the same count of logs per wall, so the loop moves into LogsPerWall, where element 0 holds the beams. ExpectHouse takes beams from that element and keeps its comparisons. The loop used to branch on wall 0, and indexing by the wall number gives the same figures. Since the file now uses std::set and more of std::vector, I include those headers directly, together with cstdint for the std::uint32_t in JsonChunk.

In both tests, the skip now follows the checks that need only the file. A failure recorded before GTEST_SKIP still makes googletest report the test as failed, so moving the skip down cannot hide a wrong scene. When everything before it holds, the test is still reported as skipped, which is honest because the validator did not run. The capacity test does more work than before on a machine without node, since it now generates the full table of kMaxLogs logs there, but that is the case where a numbering mistake is most likely to show.

With node installed, the default house test still requires triangles above 0, index type 5123 alone and two materials, and the capacity test still passes its report to ExpectHouse. The meshes are now kept in a variable in both tests, so the labels I compare with are the ones GltfBinary received. The comment at the top also has to say that the scene is read from the file itself. The program needs no change, as the new expectations follow from what the headers of the writer and of the faces state.

@@ -1,15 +1,18 @@
 // The glTF binary of the house: the validator finds nothing to report for
 // the default and the capacity house; a node per log under a root per wall,
-// beams as roots; metres with Y up; 32-bit indices only for a mesh that
-// needs them.
+// beams as roots, read from the file itself and so checked without node too;
+// metres with Y up; 32-bit indices only for a mesh that needs them.
 #include "drawings/model3d/gltf_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "model/default_project.h"
@@ -42,18 +45,19 @@
     return RunNodeCheck("check_gltf.mjs", path).value_or(nlohmann::json{});
   }
 
-  // What the scene of `project` must hold: a node per log, a root per wall
-  // with that wall's logs, the beams at the root.
+  // The number of logs of each wall; element 0 counts the beams.
+  static std::vector<int> LogsPerWall(const model::Project& project) {
+    std::vector<int> logs(static_cast<std::size_t>(project.nWalls) + 1, 0);
+    for (int i = 1; i <= project.nLogs; ++i)
+      ++logs.at(static_cast<std::size_t>(project.logs[i].wall));
+    return logs;
+  }
+
+  // What the validator must count in the scene of `project`: a node per log,
+  // a root per wall with as many logs as the wall has, the beams at the root.
   void ExpectHouse(const model::Project& project, const nlohmann::json& report) {
-    int beams = 0;
-    std::vector<int> wallLogs(static_cast<std::size_t>(project.nWalls) + 1, 0);
-    for (int i = 1; i <= project.nLogs; ++i) {
-      const int w = project.logs[i].wall;
-      if (w == 0)
-        ++beams;
-      else
-        ++wallLogs.at(static_cast<std::size_t>(w));
-    }
+    const std::vector<int> wallLogs = LogsPerWall(project);
+    const int beams = wallLogs.at(0);
     EXPECT_EQ(report["errors"], 0) << report;
     EXPECT_EQ(report["warnings"], 0) << report;
     EXPECT_EQ(report["infos"], 0) << report;
@@ -74,39 +78,93 @@
     EXPECT_EQ(beamRoots, beams);
   }
 
+  // What the file itself must hold, read without the validator: every log on
+  // one node with its name and numbers, the logs of a wall together under one
+  // root, a beam as a root of its own.
+  static void ExpectScene(const model::Project& project, const std::vector<LogMesh>& meshes,
+                          const nlohmann::json& gltf) {
+    ASSERT_EQ(meshes.size(), static_cast<std::size_t>(project.nLogs));
+    const std::vector<int> wallLogs = LogsPerWall(project);
+    const nlohmann::json& nodes = gltf["nodes"];
+    std::vector<int> placed(meshes.size() + 1, 0);  // by log number
+
+    // Checks the node of a log and returns that log's wall.
+    const auto expectLog = [&](const nlohmann::json& node) {
+      const nlohmann::json& extras = node.at("extras");
+      const int number = extras.at("log").get<int>();
+      const LogMesh& mesh = meshes.at(static_cast<std::size_t>(number - 1));
+      ++placed.at(static_cast<std::size_t>(number));
+      const int wall = project.logs[number].wall;
+      EXPECT_EQ(node.value("name", std::string()), mesh.label) << "log " << number;
+      EXPECT_EQ(extras.value("wall", 0), wall) << "log " << number;
+      EXPECT_EQ(extras.value("course", 0), mesh.course) << "log " << number;
+      EXPECT_EQ(extras.at("group"), project.logs[number].sameAs) << "log " << number;
+      return wall;
+    };
+
+    int wallRoots = 0;
+    for (const nlohmann::json& root : gltf["scenes"][0]["nodes"]) {
+      const nlohmann::json& node = nodes.at(root.get<std::size_t>());
+      if (node.contains("mesh")) {
+        EXPECT_EQ(expectLog(node), 0) << "a wall's log at root node " << root;
+        continue;
+      }
+      ++wallRoots;
+      const nlohmann::json children = node.value("children", nlohmann::json::array());
+      std::set<int> walls;
+      for (const nlohmann::json& child : children)
+        walls.insert(expectLog(nodes.at(child.get<std::size_t>())));
+      EXPECT_LE(walls.size(), 1u) << "logs of several walls under root node " << root;
+      for (const int w : walls) {
+        EXPECT_NE(w, 0) << "a beam under root node " << root;
+        EXPECT_EQ(static_cast<int>(children.size()), wallLogs.at(static_cast<std::size_t>(w)))
+            << "wall " << w;
+      }
+    }
+    EXPECT_EQ(wallRoots, project.nWalls);
+    for (std::size_t number = 1; number < placed.size(); ++number)
+      EXPECT_EQ(placed[number], 1) << "log " << number;
+  }
+
   TempDirectory directory;
 };
 
 TEST_F(GltfModelTest, DefaultHouseValidatesWithOneNodePerLog) {
-  if (const std::string missing = NodeCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
   const model::Project& p = Project();
-  const std::string glb = drawings::GltfBinary(p, drawings::HouseFaces(p));
-  const nlohmann::json report = Check(glb);
-  ExpectHouse(p, report);
-  EXPECT_GT(report["triangles"].get<int>(), 0);
-  EXPECT_EQ(report["indexTypes"], nlohmann::json::array({5123}));
+  const std::vector<LogMesh> meshes = drawings::HouseFaces(p);
+  const std::string glb = drawings::GltfBinary(p, meshes);
+  const nlohmann::json gltf = JsonChunk(glb);
+  ExpectScene(p, meshes, gltf);
 
   // The logs' extras name them; the first node is log 1.
-  const nlohmann::json gltf = JsonChunk(glb);
   const nlohmann::json& first = gltf["nodes"][0];
   EXPECT_EQ(first["extras"]["log"], 1);
   EXPECT_EQ(first["extras"]["wall"], p.logs[1].wall);
   EXPECT_EQ(first["extras"]["course"], p.logs[1].course);
   EXPECT_EQ(first["extras"]["group"], p.logs[1].sameAs);
   EXPECT_EQ(first["name"], drawings::LogFaces(p, 1).label);
+
+  if (const std::string missing = NodeCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const nlohmann::json report = Check(glb);
+  ExpectHouse(p, report);
+  EXPECT_GT(report["triangles"].get<int>(), 0);
+  EXPECT_EQ(report["indexTypes"], nlohmann::json::array({5123}));
   // One material per hue family the logs use (the default house: families
   // 1 and 2 of the walls, the beams of direction 1 or 2 among them).
   EXPECT_EQ(report["materials"], 2);
 }
 
 TEST_F(GltfModelTest, CapacityHouseValidatesAndStaysSmall) {
-  if (const std::string missing = NodeCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
   auto project = std::make_unique<model::Project>();
   kelmira::test_support::MakeCapacityProject(*project);
   model::GenerateLogs(*project);
   ASSERT_EQ(project->nLogs, model::kMaxLogs);
-  const std::string glb = drawings::GltfBinary(*project, drawings::HouseFaces(*project));
+  const std::vector<LogMesh> meshes = drawings::HouseFaces(*project);
+  const std::string glb = drawings::GltfBinary(*project, meshes);
   EXPECT_LT(glb.size(), 30u * 1024u * 1024u);
+  ExpectScene(*project, meshes, JsonChunk(glb));
+
+  if (const std::string missing = NodeCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
   ExpectHouse(*project, Check(glb));
 }
 
